The mesh generator tests exercise most generated shapes, but not the bulgy sphere, the crumpled sphere, the round face or the row of hard-surface parts. A wrong winding, an open edge or a bad position in one of these would go unnoticed here. Please cover all four: each should come back from both file formats with the right triangle count, consistent winding and, where the shape is closed, no open edges. The two altered spheres should also be held to their documented distance from the plain sphere. The checks on the existing shapes must stay as strict as they are.

The generator header declares genBulgySphere, genCrumpledSphere, genRoundFace and genParts next to the shapes that are already tested. The rows around "lhexagon" in shapeCases go straight from that shape to genTwoObjects, and the matching rows in the count test have only genQuad in between. These four generators therefore get neither the round trip through both readers nor the count check. Their documented properties are precise enough to test, so this is a gap worth closing.

The table in shapeCases is the natural home for most of this. A row there buys the whole round trip: the loop writes the mesh in both formats, reads it back, checks the facing of each triangle and then pairs the edges. The bulgy sphere and the round face fit without any change to that loop. The crumpled sphere and the parts do not, each for its own reason.

The bulgy sphere is genSphere pushed along its normals, so every position stays on its own ray from the centre. Moving the corners of a triangle along such rays by positive factors does not change the sign of its normal against the direction from the centre. The existing fromPoint({0, 0, 0}) is therefore the correct outward direction, even where the surface is no longer convex. I use radius 1.5 in the row, so that the round trip also covers a radius other than the default.

The crumpled sphere breaks the assumption behind Outward. Its positions move by up to three times the width of a band, so a correct triangle can have a normal that points towards the centre. The present check would call such a triangle inward although the mesh is exactly as documented. No function of centroid and layer gives the right answer here, so I need a way to say that a shape has no expected direction.

I let Outward be empty for that case and have the loop test the normal against itself. Take a triangle whose cross product is (0, 0, -0.2) and whose centroid is (0, 0, 1). With fromPoint the dot product is -0.2 and the check fails. Against itself it is 0.04, which is above 1e-9 and passes. A degenerate triangle has a cross product near zero, so it still fails. Shapes that have a direction are compared with the same expression and threshold as before.

The edge check stays meaningful for the crumpled sphere, because it depends on how the faces connect and not on where they point. Marking the row as closed means that every directed edge must occur once and must have its reverse. This relies on distinct positions staying distinct after the moves. The count row checks that directly for an 8 by 4 sphere, where the expected numbers are 8 * 3 + 2 = 26 positions and 2 * 8 * 3 = 48 triangles.

The round face is one polygon, so it takes the branch for meshes that are not all triangles. With 12 corners it must give 10 triangles in either format. The .obj reader clips ears and the .3ds writer fans, so the triangles may differ, but vectorArea should agree within 1e-5. For a regular 12-gon on the unit circle that area is 6 * sin(30°) = 3. The facing check with direction (0, 0, 1) then rules out a triangle that folds back.

The parts are harder to fit into the table. The header describes eight boxes followed by five closed cylinders, and a shape is one object unless noted. The layer passed to Outward therefore probably does not tell the parts apart. An outward function would have to find the centre of each part from the x of a centroid, which would copy the generator's spacing into the test. I prefer a separate test that depends on the documented order only.

That order gives exact triangle ranges. A box has 12 triangles and a cylinder has 4 per segment, so the eight boxes take 96 and the cylinders of 8, 14, 20, 26 and 32 segments take 400. Together that is the documented 496. I walk the triangles of the model that was read back, not the faces of the generated mesh. The ranges then hold even if a box were built from four-cornered faces, because each would still contribute two consecutive triangles.

Each part is convex, so the mean of its triangle corners lies inside it, and every triangle must face away from that point. I compare the normal with the vector from the mean to one corner. The dot product with the normal is the same for any point in the triangle's plane, so the choice of corner does not matter. This needs no knowledge of how large a part is or where it stands.

Each part must also be watertight by itself, which needs the edge check on a range of triangles. Today that check is written inside the loop of ShapesSurviveBothReaders and always covers the whole model. I move it into a helper, checkEdges, that takes a std::span of triangles and the closed flag. The file already includes the span header. The key stays the same, layer plus both endpoint positions, and so do the two expectations, so existing shapes are checked as before.

Suppose one box triangle had its corners in the order a, c, b instead of a, b, c. At present nothing in these tests builds the parts, so nothing fails. With the new test, the edges (a, c), (c, b) and (b, a) each coincide with an edge of a neighbour and reach a count of 2. The edges that should run the other way are missing, so the part is also reported as open. The facing check fails for the same triangle.

The round trip cannot show that the altered spheres really follow genSphere, so I compare them position by position. For the unit sphere the normal is the position itself. The bulgy position must equal its projection on that normal within 1e-5, and that length must lie within 0.3 of 1. I also require a spread above 0.01 between the lowest and highest length, because a plain sphere would otherwise pass. The corner lists of both altered spheres must match those of genSphere.

For the crumpled sphere I choose 16 segments and 8 rings, so that a band and an equatorial segment are equally wide, namely pi / 8. The bound per axis is then 3 * pi / 8, about 1.178, whichever of the two widths the documentation means. The header also promises the same moves every time, so a second call must give equal positions, and these must differ from the plain sphere's. The bound needs pi, which I take from the standard numbers header, since the file already relies on C++20.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <locale>
 #include <map>
+#include <numbers>
 #include <set>
 #include <span>
 #include <tuple>
@@ -165,7 +166,29 @@
   return sum;
 }
 
-// The direction a triangle must face, from its centroid and layer.
+// Consistent winding: no directed edge twice within an object; closed objects also have every
+// edge's reverse, so they are watertight. `triangles` is all of the model or one part of it.
+void checkEdges(const Model& m, std::span<const Triangle> triangles, bool closed) {
+  // Edges are keyed by layer and by endpoint positions, not vertex numbers. Corners that share a
+  // position but were split into separate vertices still pair up, and objects that touch do not
+  // collide.
+  std::map<std::tuple<int32_t, P3, P3>, int> edges;
+  for (const Triangle& t : triangles)
+    for (int k = 0; k < 3; ++k)
+      ++edges[{t.layer, pos(m.vertices[t.corner(k)]), pos(m.vertices[t.corner((k + 1) % 3)])}];
+  for (const auto& [edge, count] : edges) {
+    // A directed edge used twice means two neighbouring triangles have opposite windings.
+    EXPECT_EQ(count, 1);
+    if (closed) {
+      // The reverse edge must exist in the same layer; otherwise the object has a hole there.
+      EXPECT_TRUE(edges.count({std::get<0>(edge), std::get<2>(edge), std::get<1>(edge)}))
+          << "open edge";
+    }
+  }
+}
+
+// The direction a triangle must face, from its centroid and layer. Empty for a shape whose
+// triangles may face any way.
 using Outward = std::function<P3(const P3& centroid, int32_t layer)>;
 
 struct ShapeCase {
@@ -209,6 +232,10 @@
       {"sphere mirrored in x", genMirrorX(genSphere(12, 7)), true, fromPoint({0, 0, 0})},
       {"quad", genQuad(), false, [](const P3&, int32_t) { return P3{0, 1, 1}; }},
       {"lhexagon", genLHexagon(), false, [](const P3&, int32_t) { return P3{0, 0, 1}; }},
+      {"roundface", genRoundFace(12), false, [](const P3&, int32_t) { return P3{0, 0, 1}; }},
+      // Moved along the rays from the centre only, so every triangle still faces away from it.
+      {"bulgy sphere", genBulgySphere(12, 7, 1.5f), true, fromPoint({0, 0, 0})},
+      {"crumpled sphere", genCrumpledSphere(12, 7), true, nullptr},
       {"twoobjects", genTwoObjects(), true, house},
       // The second copy's box positions are not next to the first's: tests the per-object
       // renumbering of the .3ds vertex lists.
@@ -237,6 +264,9 @@
       {"sphere of the benchmark", genSphere(200, 151), 30002, 60000},
       {"hemisphere", genHemisphere(8, 3), 25, 40},
       {"lhexagon", genLHexagon(), 6, 4},
+      {"roundface", genRoundFace(12), 12, 10},
+      {"bulgy sphere", genBulgySphere(8, 4), 26, 48},
+      {"crumpled sphere", genCrumpledSphere(8, 4), 26, 48},
       {"quad", genQuad(), 4, 2},
       {"twoobjects", genTwoObjects(), 14, 20},
       // Half the sphere's 48 faces, their images, and 8 positions on the plane x = 0.
@@ -296,31 +326,14 @@
         const P3 centroid{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3,
                           (a[2] + b[2] + c[2]) / 3};
         // The normal comes from the winding; the 1e-9 threshold also catches degenerate triangles,
-        // whose cross product is near zero.
-        EXPECT_GT(dot(cross(sub(b, a), sub(c, a)), shape.outward(centroid, t.layer)), 1e-9)
+        // whose cross product is near zero. Without an outward direction the normal is taken
+        // against itself, which leaves the degenerate triangles to catch.
+        const P3 normal = cross(sub(b, a), sub(c, a));
+        EXPECT_GT(dot(normal, shape.outward ? shape.outward(centroid, t.layer) : normal), 1e-9)
             << "triangle " << (&t - m.triangles.data()) << " faces inward or is degenerate";
       }
 
-      // Consistent winding: no directed edge twice within an object; closed objects also
-      // have every edge's reverse, so they are watertight.
-      std::map<std::tuple<int32_t, P3, P3>, int> edges;
-      // Edges are keyed by layer and by endpoint positions, not vertex numbers. Corners that share
-      // a position but were split into separate vertices still pair up, and objects that touch do
-      // not collide.
-      for (const Triangle& t : m.triangles) {
-        const int32_t c[3] = {t.cornerA, t.cornerB, t.cornerC};
-        for (int k = 0; k < 3; ++k)
-          ++edges[{t.layer, pos(m.vertices[c[k]]), pos(m.vertices[c[(k + 1) % 3]])}];
-      }
-      for (const auto& [edge, count] : edges) {
-        // A directed edge used twice means two neighbouring triangles have opposite windings.
-        EXPECT_EQ(count, 1);
-        if (shape.closed) {
-          // The reverse edge must exist in the same layer; otherwise the object has a hole there.
-          EXPECT_TRUE(edges.count({std::get<0>(edge), std::get<2>(edge), std::get<1>(edge)}))
-              << "open edge";
-        }
-      }
+      checkEdges(m, m.triangles, shape.closed);
     }
   }
 }
@@ -397,6 +410,70 @@
   }
 }
 
+TEST(MeshGen, MovedSpheresKeepTheSpheresFacesAndStayInReach) {
+  // With twice as many segments as rings, a band of the unit sphere and a segment at its equator
+  // are both pi / rings wide.
+  const int rings = 8;
+  const GenMesh sphere = genSphere(2 * rings, rings);
+  const GenMesh bulgy = genBulgySphere(2 * rings, rings);
+  const GenMesh crumpled = genCrumpledSphere(2 * rings, rings);
+  for (const GenMesh* moved : {&bulgy, &crumpled}) {
+    SCOPED_TRACE(moved == &bulgy ? "bulgy" : "crumpled");
+    ASSERT_EQ(moved->positions.size(), sphere.positions.size());
+    ASSERT_EQ(moved->faces.size(), sphere.faces.size());
+    for (size_t i = 0; i < sphere.faces.size(); ++i)
+      EXPECT_EQ(moved->faces[i].corners, sphere.faces[i].corners);
+  }
+
+  const double reach = 3 * std::numbers::pi / rings;
+  double lowest = 2, highest = 0;
+  for (size_t i = 0; i < sphere.positions.size(); ++i) {
+    const auto &s = sphere.positions[i], &b = bulgy.positions[i], &c = crumpled.positions[i];
+    // On the unit sphere the normal is the position itself, so this is the bulgy radius.
+    const double along = dot(P3{b[0], b[1], b[2]}, P3{s[0], s[1], s[2]});
+    EXPECT_NEAR(along, 1, 0.3 + 1e-5);
+    lowest = std::min(lowest, along);
+    highest = std::max(highest, along);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(b[k], along * s[k], 1e-5);
+      EXPECT_NEAR(c[k], s[k], reach + 1e-5);
+    }
+  }
+  // A plain sphere would pass the checks above, so both shapes must also differ from it.
+  EXPECT_GT(highest - lowest, 0.01);
+  EXPECT_NE(crumpled.positions, sphere.positions);
+  EXPECT_EQ(genCrumpledSphere(2 * rings, rings).positions, crumpled.positions);
+}
+
+TEST(MeshGen, PartsAreClosedBoxesThenClosedCylinders) {
+  // Triangles per part: 12 for each box, 4 per segment for the cylinders; 496 together.
+  std::vector<size_t> sizes(8, 12);
+  for (size_t segments = 8; segments <= 32; segments += 6) sizes.push_back(4 * segments);
+  for (Format format : {Format::Obj, Format::Tds}) {
+    SCOPED_TRACE(formatName(format));
+    const Model m = readBack(genParts(), format);
+    ASSERT_EQ(m.triangleCount(), 496);
+    size_t first = 0;
+    for (size_t size : sizes) {
+      SCOPED_TRACE("part from triangle " + std::to_string(first));
+      const auto part = std::span<const Triangle>(m.triangles).subspan(first, size);
+      first += size;
+      checkEdges(m, part, true);
+      // Every part is convex, so the mean of its triangles' corners lies inside it.
+      P3 centre{0, 0, 0};
+      for (const Triangle& t : part)
+        for (int corner = 0; corner < 3; ++corner)
+          for (size_t k = 0; k < 3; ++k)
+            centre[k] += pos(m.vertices[t.corner(corner)])[k] / (3.0 * static_cast<double>(size));
+      for (const Triangle& t : part) {
+        const P3 a = pos(m.vertices[t.cornerA]);
+        const P3 n = cross(sub(pos(m.vertices[t.cornerB]), a), sub(pos(m.vertices[t.cornerC]), a));
+        EXPECT_GT(dot(n, sub(a, centre)), 1e-9) << "a triangle faces inward or is degenerate";
+      }
+    }
+  }
+}
+
 TEST(MeshGen, TwoObjectsKeepEachFacesMaterial) {
   for (Format format : {Format::Obj, Format::Tds}) {
     SCOPED_TRACE(formatName(format));
